The nether wart tests check planting and growth separately: no test lets a wart planted by a player grow, and planting always starts from a stack of five. Cover a player planting their last wart, which should empty the hand and give a plant that grows to maturity.

The opening comment says the tests follow the wart from planting through growth to its drop, but the link between the first two steps is missing. The planting cases stop once the cell, the stack and the violations are compared. As far as I know, the growth tests write their plants straight into the map, with the shape state set in the test. So if the item's handler planted something that the growth step could not continue from, each half could still pass alone.

The stack has a similar gap. Each planting case starts with five warts, so a planting outside creative mode leaves four. With a single `vkr_nether:nether_wart_item` in hand, the same click should leave nothing, and `p.wielded().is_empty()` states that directly. Planting the last wart and then growing that plant fits in one short scenario, so I prefer a test of its own to another column in the planting table. The table compares the result of one click and has no place for later stages.

For growth I use `run_rule_now` with `kWartGrowthRule`. It skips the chance draw and acts on one position, so the test needs neither fixed dice nor 35-second intervals. It also skips the block match, but the registered node list is a separate concern of the rule-data check. The soul sand goes at `{2, 1, 0}`, directly on the floor that `join_on_floor` lays at y = 0, and the planting cell is `{2, 2, 0}`.

After the click, the cell should hold `kNetherWartStages[0]`. Three runs should then give `kNetherWartStages[1]`, `kNetherWartStages[2]` and `kNetherWartMature`, with state 3 after each run. That pins down that the shape written by the handler survives growth. The opening comment mentions a direct run on one plant, which stops being accurate with a second plant, so its wording has to follow.

@@ -1,8 +1,9 @@
 /*
  * Follows the wart from planting through growth to its drop, in worlds built for each test. The
  * growth rule is checked first as registered data, then by letting time run with its dice fixed,
- * then by a direct run on one plant. Planting goes through the player's secondary action with the
- * wart item in hand, so the item's handler is reached the way a player reaches it. Block names,
+ * then by direct runs on two plants, one of which a player planted. Planting goes through the
+ * player's secondary action with the wart item in hand, so the item's handler is reached the way a
+ * player reaches it. Block names,
  * the plant shape in the state, the wielded stack and recorded violations are the results
  * compared.
  */
@@ -134,6 +135,28 @@
   const std::vector<std::string> drops = testing::dropped_items(w, wart);  // the cobble, the wart
   // Exactly one wart: the plant was in its second stage, and premature stages drop a single item.
   EXPECT_EQ(std::count(drops.begin(), drops.end(), vkr_nether::kNetherWartItem), 1);
+}
+
+// The plant comes from the item here, not from the test, so growth has to carry on from the name
+// and the shape that the handler writes.
+TEST(NetherWart, TheLastWartInHandPlantsAStageThatGrowsToMaturity) {
+  testing::SurvivalWorld w(testing::with_standins());
+  ASSERT_TRUE(w.ok());
+  engine::Server& s = w.server();
+  engine::Player& p = testing::join_on_floor(w);
+  const engine::v3i sand{2, 1, 0};
+  const engine::v3i wart = sand + kUp;
+  s.map().set_block(sand, engine::Node{vkr_nether::kSoulSand, 0, 0});
+  testing::wield(p, engine::ItemStack("vkr_nether:nether_wart_item"));
+  s.interact().secondary(p, engine::PointedThing::node(sand, wart));
+  EXPECT_TRUE(p.wielded().is_empty());
+  ASSERT_EQ(s.map().get_block(wart).name, kNetherWartStages[0]);
+  for (const char* stage :
+       {kNetherWartStages[1], kNetherWartStages[2], vkr_nether::kNetherWartMature}) {
+    ASSERT_TRUE(s.rules().run_rule_now(vkr_nether::kWartGrowthRule, wart));
+    EXPECT_EQ(s.map().get_block(wart).name, stage);
+    EXPECT_EQ(s.map().get_block(wart).state, 3);
+  }
 }
 
 // Each case builds a pointed block and a planting cell, uses a stack of five warts and compares
